A table request can ask for compact rows, and the VLAN database page honours that. The VLAN-id-to-queue table and a port's allowed-VLAN table ignore it and write full cells for each run. With scattered VLAN ids these tables can reach thousands of rows, so the reply is far larger than the client asked for. When compact rows are requested, both tables should put their values in the row tag, numbered by column, with the queue given by its plain name. Row numbers, runs and headers stay the same, as do replies to ordinary requests.

The request carries a compact flag, and vlan_db_row already has two forms because of it. The full form opens a cell per value and puts a text param in each one. The compact form writes the values as indexed attributes inside the row tag. The two tables that list runs of VLAN ids have only the full form. VIEW_qos_vlan_id_priority_table does not even name its request parameter, so it cannot look at the flag. VIEW_allowed_vlan_table has the request, but its row code calls XML_start_row, XML_PAGE_IntCell and XML_end_row whatever the flag says.

This matters because the number of rows follows the number of runs, not a small fixed count. In the allowed-VLAN loop, a bitmap with every second VLAN set gives 2045 runs between 1 and 4090, and each run is a row of two cells. In the queue table the worst case is a queue byte that changes at every id, which gives 4090 rows of three cells. Each cell wraps a complete param element around one short number or name, so most of such a reply is markup.

The compact row is already spelled out once, inside vlan_db_row: open the row tag, append the indexed values, close the tag, end the row. The order is strict, because the values are attributes and have to come before the tag is closed. I do not want that sequence written three times, so I move it into a helper, compact_row, which takes the output text, the row number and a list of column and text pairs. It stands in the anonymous namespace before RowBuffer, ahead of everything that uses it.

With the helper in place, the compact branch of vlan_db_row becomes a single call. The present loop numbers its values 0 to 5 by position and uses a null entry to mark where the state's name goes. The new call gives the same numbers explicitly and passes vlan_state(v.state) directly as value 2, so the marker is no longer needed. Since compact_row ends the row itself, the XML_sprint_end_row call that both forms share has to move into the full branch. Otherwise a compact row would be ended twice. The text produced for the VLAN database is unchanged in both forms.

In the run tables the values need explicit numbers, because position would be wrong for one of them. The queue table's cells are numbered 5, 6 and 7, and a client matches values to the header by those numbers. The compact attributes therefore keep 5, 6 and 7 there, and 0 and 1 in the allowed-VLAN table. In the VLAN database position and column number are the same, so one rule covers all three tables.

For output I use RowBuffer, since the compact writers append to a std::string and send nothing. After each compact row the view calls row_done, which writes the text out every ROWS_PER_WRITE rows, so thousands of rows do not pile up in memory. After the loop the view calls flush for the remainder. That has to happen before end_table closes the body, or the last rows would land behind it. For a full-form request the buffer stays empty and flush writes nothing, so the call needs no condition.

An alternative is to build both forms through the buffer writers, as vlan_db_row does. That would risk changing the ordinary reply: XML_PAGE_IntCell writes an integer param, while vlan_db_row writes text params. I keep the existing cell calls exactly as they are in the else branch. Another route would be separate views for the compact tables, but those would need new table names and registration elsewhere, although the request already has a flag for this.

The queue name needs some care. XML_PAGE_EnumCell shows an enumeration value in its NMS display form, whereas compact_row writes the text it is given. The compact row therefore carries the plain name from VIEW_queue_name, such as 1st-queue. That is in keeping with the compact VLAN database rows, which carry the state's plain name. The cast of the map byte to uint8_t stays with the lookup, which I move in front of the branch so that both forms use the same result.

Take a queue map where ids 1 to 9 hold queue 0 and ids 10 to 4090 hold queue 1. Today a compact request gets row 0 with cells 5, 6 and 7 for 1, 9 and the first queue, then row 1 with cells for 10, 4090 and the second queue. With the new code the same request gets rows 0 and 1 without cells. Row 0 has 1, 9 and 1st-queue as values 5, 6 and 7, and row 1 has 10, 4090 and 2nd-queue. A port that allows VLANs 5, 6, 7 and 10 similarly gets row 0 with 5 and 7 and row 1 with 10 and 10, as values 0 and 1.

The loops must advance in the same way in both forms. In the queue table start = id has to run after either kind of row, and in the allowed-VLAN loop v = last has to do the same. I use if and else rather than a continue in the compact branch, because a continue would skip those assignments and the runs would come out wrong. The strings made by std::to_string are temporaries whose c_str pointers go into the list. They live until the end of the full expression that contains the call, so compact_row reads valid text.

One difference reaches existing callers: a client that already sets the flag on these two tables gets cells today and will get compact rows. That is what the flag asks for, but I still have to check whether the dispatcher ever sets it by default for them. The queue view also starts to read its request, which the dispatcher probably always supplies, as the VLAN database view already depends on it.

Tests should request both tables with the flag set and clear. The ordinary reply should match today's output exactly, and the compact one should carry the same runs and row numbers under the right column numbers. A map with more than 50 runs is worth including, with a count that is not a multiple of 50, to show that the final rows appear before the body's end tag. An empty bitmap should give an empty body in both forms. A compact VLAN database reply should also be compared, to confirm that the shared helper leaves it as it is.

@@ -16,6 +16,7 @@
 #include "xml_app/xml_rights.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -87,6 +88,24 @@
     // not compile.
     XML_TABLE_ViewInstances(caption, name, entity, count_param, params, columns, int(N), module);
     return 0;
+}
+
+// One value of a compact row, under the number of its column.
+struct CompactValue {
+    int column;
+    const char *text;
+};
+
+// Appends one whole row in the compact form, its values as indexed attributes of the row tag, and
+// sends nothing itself.
+void compact_row(std::string &out, int row, std::initializer_list<CompactValue> values)
+{
+    XML_sprint_open_row_tag(out, row);
+    // The values belong inside the open row tag, so it may be closed only after the loop.
+    for (const CompactValue &value : values)
+        XML_sprint_indexed_value(out, value.column, value.text);
+    XML_sprint_tag_close(out);
+    XML_sprint_end_row(out);
 }
 
 // Rows gathered as text and written to the client every ROWS_PER_WRITE rows and at the end.
@@ -328,7 +347,7 @@
                            &column, 9);
 }
 
-int VIEW_qos_vlan_id_priority_table(const XML_TABLE_REQUEST *)
+int VIEW_qos_vlan_id_priority_table(const XML_TABLE_REQUEST *request)
 {
     // The column entries keep pointers obtained from help, so it is declared first and outlives
     // them. For the same reason the columns cannot be static here.
@@ -346,6 +365,7 @@
         DM_BufferGetByName(bridge, "qos-vlan-id-prio", 0, VLAN_PRIO_SIZE, reinterpret_cast<uint8_t *>(map.data()), 0) ==
             OK) {
         int row = 0, start = 1;
+        RowBuffer rows;
         // A run ends when the queue byte changes or the ids run out. The loop goes one past the
         // last shown id, to 4091, so that the final run is also written. If ids 1 to 9 have queue
         // 0 and the rest queue 1, id 10 writes the row 1-9 and id 4091 writes 10-4090.
@@ -354,15 +374,24 @@
             // row and is never compared.
             if (id <= VLAN_LAST_SHOWN && map[size_t(id)] == map[size_t(start)])
                 continue;
-            XML_start_row(row++);
-            XML_PAGE_IntCell(5, start);
-            XML_PAGE_IntCell(6, id - 1);
             // The cast keeps the byte in 0 to 255; a plain char may be signed and would convert to
             // a huge unsigned number.
-            XML_PAGE_EnumCell(7, VIEW_queue_name(uint8_t(map[size_t(start)])));
-            XML_end_row();
+            const char *queue = VIEW_queue_name(uint8_t(map[size_t(start)]));
+            if (request->compact != 0) {
+                compact_row(rows.text, row++,
+                            {{5, std::to_string(start).c_str()}, {6, std::to_string(id - 1).c_str()}, {7, queue}});
+                rows.row_done();
+            } else {
+                XML_start_row(row++);
+                XML_PAGE_IntCell(5, start);
+                XML_PAGE_IntCell(6, id - 1);
+                XML_PAGE_EnumCell(7, queue);
+                XML_end_row();
+            }
             start = id;
         }
+        // Only compact rows are buffered; the last of them must go out before the body is closed.
+        rows.flush();
     }
     end_table();
     return 0;
@@ -387,14 +416,9 @@
 {
     std::string id = std::to_string(v.id);
     if (compact != 0) {
-        XML_sprint_open_row_tag(out, row);
-        // The null entry marks the state, the one value that is not a string of the record; the
-        // loop below puts the state's name in its place.
-        const std::string *values[] = {&id, &v.name, nullptr, &v.ports, &v.evc_id, &v.desc};
-        for (int i = 0; i < 6; i++)
-            XML_sprint_indexed_value(out, i, values[i] != nullptr ? values[i]->c_str() : vlan_state(v.state));
-        // The values belong inside the open row tag, so it may be closed only after the loop.
-        XML_sprint_tag_close(out);
+        compact_row(out, row,
+                    {{0, id.c_str()}, {1, v.name.c_str()}, {2, vlan_state(v.state)},
+                     {3, v.ports.c_str()}, {4, v.evc_id.c_str()}, {5, v.desc.c_str()}});
     } else {
         XML_sprint_start_row(out, row);
         // These pointers borrow from id and the record, which both outlive the loop.
@@ -404,8 +428,8 @@
             XML_sprint_text_param(nullptr, nullptr, values[i], out);
             XML_sprint_end_cell(out);
         }
-    }
-    XML_sprint_end_row(out);
+        XML_sprint_end_row(out);
+    }
 }
 
 }  // namespace
@@ -502,6 +526,7 @@
     // inside the 512 bytes.
     auto member = [&](int v) { return ((be_get32(bitmap + (v / 32) * 4) >> (v % 32)) & 1u) != 0; };
     int row = 0;
+    RowBuffer rows;
     for (int v = 1; v <= VLAN_LAST_SHOWN; v++) {
         if (!member(v))
             continue;
@@ -509,14 +534,21 @@
         // The limit is tested first, so a run reaching 4090 stops there without looking at 4091.
         while (last < VLAN_LAST_SHOWN && member(last + 1))
             last++;
-        XML_start_row(row++);
-        XML_PAGE_IntCell(0, v);
-        XML_PAGE_IntCell(1, last);
-        XML_end_row();
+        if (request->compact != 0) {
+            compact_row(rows.text, row++, {{0, std::to_string(v).c_str()}, {1, std::to_string(last).c_str()}});
+            rows.row_done();
+        } else {
+            XML_start_row(row++);
+            XML_PAGE_IntCell(0, v);
+            XML_PAGE_IntCell(1, last);
+            XML_end_row();
+        }
         // Resumes after the run, since the loop's own increment steps to last + 1. With VLANs 5,
         // 6, 7 and 10 set, the rows are 5-7 and 10-10.
         v = last;
     }
+    // Only compact rows are buffered; the last of them must go out before the body is closed.
+    rows.flush();
     end_table();
     return 0;
 }
